The blank message tests pin down refusals only in part. The table of messages tries each row at its minimum size and, where the message has a block, one byte short. A call's handle is tried with a single message, and a missing block is not tried in the table. The test of event 40 checks only the error code, so it would not notice a refused block that still reached the blank, or values that arrived wrong. Cover those refusals for the table's rows, leaving the property messages out of the missing-block case, and check what reaches the blank, since a refused message must not act on an order.

The table test sends each message at its minimum size. Where the layout has a block, it then sends one a byte short, expecting a false result, PTE_BLOCK_TOO_SMALL and, except for PTM_BLANK_SET_PROPERTY, no operation reached on the blank. That last part matters most, because a module that answers an error and acts on the blank anyway is worse than one that simply fails. The other refusals do not get the same care.

Two kinds of refusal are thin. The comment in the handle test says that a call proxy's handle is no blank, whatever the message, yet the check beneath it sends only PTM_BLANK_CALL_ANSWERED and looks only at errOut. A missing block is not tried in the table either, although CheckBlock documents PTE_ERROR for no block and PTE_BLOCK_TOO_SMALL for a short one. The rows already see the second code, so the first should probably hold for the same messages.

The event 40 test has a related gap. It sends a 26-byte block with counts of 1000, 3 and 2 and compares only errOut. If the module called the blank's operation before noticing that 1000 values do not fit, the test would still pass. It would also pass if count 2 delivered the wrong numbers, because the test neither sets nor looks at any values.

All these cases ask the same three questions: is the result false, is the code the expected one, and which operations did the blank see? I therefore put them in one fixture method, ExpectRefused, which sends the message and checks all three. The expected operations default to an empty text. With the checks repeated by hand at each place, the handle test and the event 40 test check less than the table does. Since a failure is now reported from inside the shared method, it takes a short description and puts it in a SCOPED_TRACE, and a wrong code also prints the host's trace.

I considered a separate test for wrong handles, but it would need its own list of messages and fill functions. The loop already holds the row, its layout and its fill function, so the new cases belong there and a future row gets them automatically. For a row with a block, I build a fresh block of the minimum size and fill it as the valid one was filled, so the handle is the only thing wrong with it. For a row without a block, the same message simply goes to kCall with no block.

The property messages need an exception. The existing comment says that these operations check their block themselves, and a short PTM_BLANK_SET_PROPERTY does reach the blank as "SetProperty 0". That expectation stays as it is. What the test blank does with a null pointer in those two operations still has to be checked, so I leave PTM_BLANK_GET_PROPERTY and PTM_BLANK_SET_PROPERTY out of the missing-block case instead of guessing. They still take part in the wrong-handle case, where the message should stop before any blank is found.

PTM_BLANK_CALL_ANSWERED shows the difference. Today the table sends it at its minimum and one byte short, and the second gives PTE_BLOCK_TOO_SMALL with nothing seen. With the new cases, the same row without a block must give PTE_ERROR, and with a correct block sent to 0x7001 it must give PTE_NO_OBJECT. After each of them the blank must have seen nothing. In the handle test, the valid send must show "CallAnswered 0x7001" before the wrong handle is tried, so the empty text that follows really belongs to the refused message.

For event 40, I set value 70000 and flag 3 before the first send. Under the present lines, count 3 passes as soon as errOut is PTE_BLOCK_TOO_SMALL; under the new ones the result must also be false and the blank must have seen nothing. With count 2 and the values 9 and 8, the seen text must start with "OnHostEvent40 70000 [9" and end with "8] 3". I compare the two ends because the separator between array values is not settled by the single-value row, and this test has no reason to fix it. Both values, their order, and the arguments on either side are still covered.

The order of sends inside the loop needs some thought, because reading the seen operations also clears them. The row's own check runs first, on the valid message, and the refusals follow, each reading its own result. No case can therefore hide an operation from the row's check or, where that check reads the seen operations, blame one message for another's effect. The refused sends should not change the blank's state, so later rows start from the same position as before.

No existing check becomes weaker. The short block keeps its three expectations, and the unhandled code 0x30013 keeps its false result and PTE_NOT_HANDLED while gaining the check that nothing was reached. The opening comment should mention the other refusals too, since it describes what the tests cover. Only test code is involved, so nothing changes for the module or the host.

@@ -1,6 +1,6 @@
 // Every blank message through the test module's entry points: at its minimum size, one
-// byte short, what it writes back and the blank's operation it reaches with the values it
-// carries; and the messages' special cases.
+// byte short and in the other ways it is refused, what it writes back and the blank's
+// operation it reaches with the values it carries; and the messages' special cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,16 @@
     EXPECT_TRUE(host.Send(blank, PTM_BLANK_GET_PROPERTY, block).result);
     // valueSize tells the text's length; no text is no area.
     return block.Int("valueSize") > 0 ? block.Text("value") : std::string();
+  }
+  // Sends a message that the module must refuse: it answers false with this code, and the
+  // blank saw these operations, none unless told. what names the case in a failure.
+  void ExpectRefused(const std::string& what, tPTHandle handle, uint32_t code,
+                     BlockBuilder* block, int32_t errorCode, const std::string& seen = "") {
+    SCOPED_TRACE(what);
+    const PtHost::Reply reply = host.Send(handle, code, block);
+    EXPECT_FALSE(reply.result);
+    EXPECT_EQ(reply.errOut, errorCode) << host.GetTrace().ToText();
+    EXPECT_EQ(Seen(), seen);
   }
   // A row's check: the message reached these operations with these values, and no other.
   std::function<void(const BlockView&)> Saw(std::string operations) {
@@ -164,6 +174,7 @@
       EXPECT_TRUE(reply.result);
       EXPECT_EQ(reply.errOut, PTE_OK);
       row.check(BlockView());
+      ExpectRefused("to a call's handle", kCall, row.code, nullptr, PTE_NO_OBJECT);
       continue;
     }
     BlockBuilder block = BlockBuilder::Raw(MessageDirection::ToModule, row.code, layout->size);
@@ -176,12 +187,18 @@
 
     BlockBuilder shortBlock =
         BlockBuilder::Raw(MessageDirection::ToModule, row.code, layout->size - 1);
-    reply = host.Send(blank, row.code, shortBlock);
-    EXPECT_FALSE(reply.result);
-    EXPECT_EQ(reply.errOut, PTE_BLOCK_TOO_SMALL);
     // A short block reaches no operation; the property operations check their block
-    // themselves.
-    EXPECT_EQ(Seen(), row.code == PTM_BLANK_SET_PROPERTY ? "SetProperty 0" : "");
+    // themselves, so they are left out of the case without a block.
+    ExpectRefused("one byte short", blank, row.code, &shortBlock, PTE_BLOCK_TOO_SMALL,
+                  row.code == PTM_BLANK_SET_PROPERTY ? "SetProperty 0" : "");
+    if (row.code != PTM_BLANK_GET_PROPERTY && row.code != PTM_BLANK_SET_PROPERTY) {
+      ExpectRefused("without a block", blank, row.code, nullptr, PTE_ERROR);
+    }
+
+    // A good block does not help a handle that names no blank.
+    BlockBuilder stray = BlockBuilder::Raw(MessageDirection::ToModule, row.code, layout->size);
+    row.fill(stray);
+    ExpectRefused("to a call's handle", kCall, row.code, &stray, PTE_NO_OBJECT);
   }
 }
 
@@ -210,12 +227,11 @@
   BlockBuilder attach = BlockBuilder::ToModule(PTM_BLANK_CALL_ANSWERED);
   attach.SetInt("call", kCall);
   EXPECT_EQ(host.Send(blank, PTM_BLANK_CALL_ANSWERED, attach).errOut, PTE_OK);
-  EXPECT_EQ(host.Send(kCall, PTM_BLANK_CALL_ANSWERED, attach).errOut, PTE_NO_OBJECT);
+  EXPECT_EQ(Seen(), "CallAnswered 0x7001");
+  ExpectRefused("to a call's handle", kCall, PTM_BLANK_CALL_ANSWERED, &attach, PTE_NO_OBJECT);
   // A code of the group that no row handles.
   BlockBuilder raw = BlockBuilder::Raw(MessageDirection::ToModule, 0x30013, 64);
-  reply = host.Send(blank, 0x30013, raw);
-  EXPECT_FALSE(reply.result);
-  EXPECT_EQ(reply.errOut, PTE_NOT_HANDLED);
+  ExpectRefused("unknown code", blank, 0x30013, &raw, PTE_NOT_HANDLED);
 }
 
 TEST_F(BlankMessagesTest, DialAddressesOfALetterWithoutAddressesAnswerAnEmptyList) {
@@ -244,10 +260,18 @@
 
 TEST_F(BlankMessagesTest, EventFortyReadsOnlyTheValuesTheBlockHolds) {
   BlockBuilder block = BlockBuilder::Raw(MessageDirection::ToModule, PTM_BLANK_EVENT_40, 26);
+  block.SetInt("value", 70000);
+  block.SetInt("flag", 3);
   block.SetInt("count", 1000);
-  EXPECT_EQ(host.Send(blank, PTM_BLANK_EVENT_40, block).errOut, PTE_BLOCK_TOO_SMALL);
+  ExpectRefused("count 1000", blank, PTM_BLANK_EVENT_40, &block, PTE_BLOCK_TOO_SMALL);
   block.SetInt("count", 3);
-  EXPECT_EQ(host.Send(blank, PTM_BLANK_EVENT_40, block).errOut, PTE_BLOCK_TOO_SMALL);
+  ExpectRefused("count 3", blank, PTM_BLANK_EVENT_40, &block, PTE_BLOCK_TOO_SMALL);
   block.SetInt("count", 2);
+  block.SetAt("values", 0, 9);
+  block.SetAt("values", 1, 8);
   EXPECT_EQ(host.Send(blank, PTM_BLANK_EVENT_40, block).errOut, PTE_OK);
-}
+  // Both values reach the blank, in their order.
+  const std::string seen = Seen();
+  EXPECT_TRUE(seen.starts_with("OnHostEvent40 70000 [9")) << seen;
+  EXPECT_TRUE(seen.ends_with("8] 3")) << seen;
+}
